The turn checker switches sections on nine marker letters, but the tests only try a few of them. Markers such as "$B", "$V", "$L" and "$K" are never exercised, neither in the full check nor in the editor's lookup by position. HatAbschnittZeile, which tells whether a text has any section at all, has no test. A mistake in one letter would leave a player's orders unchecked or checked by the wrong rules, without any message. Please cover all nine markers in both places, in capital and small letters, along with HatAbschnittZeile.

A section marker decides which grammar applies to every line below it. If one letter is missing or mapped to the wrong section, the checker still returns an answer, but the answer belongs to another section. For a section without a grammar, or for text before any marker, that answer is silence. This is the kind of fault that a test has to catch, because the player sees no sign of it.

The cases at hand use few letters. The test for blank, comment and marker lines lists "$R", "$A" and a bare "$". The full check's switching test uses "$r", "$X" and "$G Geld", and the test after it goes from "$R" to "$A" and back. The position tests work with "$A" and "$R", and with "$N" for the very long section. I find no case for "$B", "$V", "$L" or "$K".

HatAbschnittZeile is the second gap. Its header comment promises that, without a line that starts one of the nine sections, every line is text of section "Unbekannt" and nothing is checked. That promise has two halves, the query's own answer and the silence of the full check, and I want a test that holds them together.

I could write out nine separate groups of expectations, but they would differ only in a letter, a line and a message. The existing struct Fall already holds a section, a line and a message, so a second small table of that type, Proben, fits. It has one entry for each section with a marker, and a static_assert ties its length to AbschnittAnzahl minus one. If a section is ever introduced, the table must then grow with it.

The choice of lines matters more than the loop. Four sections, Bauwerke, Nachrichten, Kultur and Spezial, accept their probe line, so an accepted line after "$B" alone proves nothing: section "Unbekannt" would accept it too. I therefore choose lines that are all faulty as money transfers. "h.l Unsinn", "x", "+" and "H.L 3" do not start with a realm number, and "7" lacks the amount. The test confirms this first, by checking each line directly below "$G".

For example, with "$G", "$B", "h.l Unsinn" the full check finds no fault, because the marker has moved the last line out of the money section. Were the letter B not recognised, the last line would still be a money transfer, and the result would be a fault on line 2. The present cases cannot tell these two situations apart, since none of them contains "$B". With "$G", "$V", "7" the expected fault is on line 2 with "Keine Vertragstyp", whereas an unrecognised V would give "Keine Geldangabe" on the same line.

I also run each marker as the very first line. Sections with a grammar then have to report their own fault on line 1, although the walk starts in "Unbekannt", where nothing is reported. That covers "$G" properly as well: after another "$G" it could not show that it switches, but as the first line it can.

Letter case is where the two rules differ on purpose. The full check wants the exact capital letter, while the position lookup ignores case. The present test shows this for the full check with "$a" and "$r". With the table, the small form of each marker goes between "$G" and the probe line, and the test expects the same message as without it, now on line 2. For the position lookup, both forms must give the same section.

A small helper, MarkerZeile, builds the marker from AbschnittZeichen, so the tests take the letters from the program's own table. That carries a risk: if two letters in AbschnittZeichen were swapped, the helper would swap with them. The header documents that string as "RABVGLNKS?", and a separate test of the section names probably pins it, so I accept the dependence. The tenth character, "?", stays out, because it stands for the unknown section and is not one of the nine that HatAbschnittZeile is about.

In the test for blank, comment and marker lines, the array of C strings becomes a vector of std::string, so that the eighteen generated markers can join it. The nine written entries all stay, including "$R" and "$A", which the loop produces again. The expectation does not change: in each section the line is accepted and the old message is cleared. I include the small letters here because the full check leaves a line like "$b" in the current section and then checks it there, so it must pass in every section.

For the query itself, each marker must count on its own and also with text after it below a heading line, while the small letter must not count. The counterexample is one text with an empty line, "$", "$X", "$r", "; $R", "H.L 3" and "7". HatAbschnittZeile has to say no, and PruefeSpielzugAlle has to return nothing, although "H.L 3" would be incomplete under "$R". The existing text with "$r" and "$X" gets the same question, since it already expects the full check to stay silent.

The full check and the position lookup also have to agree with each other, or the editor would name one section while the full check applies another. I build one text with "Kopf" on line 0 and then each marker followed by its probe line. The full check must report exactly the faults on lines 2, 4, 8, 10 and 12, and the lookup must name the right section at each marker and at each probe line. This agreement only holds when every marker appears once in capitals: the lookup takes the first occurrence of a marker, while the full check switches at every one. The comment on the test says so.

For the lookup alone, two edges need pinning. The character just before the marker belongs to no section yet, and the marker's first character already belongs to the new one. After "Kopf" and its line break the marker starts at position 6, so position 5 gives "Unbekannt" and position 6 gives the section. A second text stacks the nine markers in reverse index order, so a lookup that preferred the section with the highest index over the nearest marker would fail. At its first marker the preceding position is -1, which also has to give "Unbekannt".

No behaviour of the program changes, and each expectation rests on the header's rules or on messages that the line table probably already contains for the same inputs. What should still be checked is that the build treats the size comparison in the static_assert without a warning. It compares two constants, so I expect none. The one new header is <cctype>, for std::tolower, which is only applied to ASCII letters here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,36 @@
     {Abschnitt::Unbekannt, "H.L 3", ""},
 };
 
+// One line for each of the nine sections with a marker, in index order, and its message there. As
+// a money transfer each line is faulty, so below "$G" the full check shows whether a marker in
+// between has switched the section.
+const Fall Proben[] = {
+    {Abschnitt::Ruestung, "H.L 3", "Keine Anzahl"},
+    {Abschnitt::Armeen, "H.L 3", "Keine Bewegungen"},
+    {Abschnitt::Bauwerke, "h.l Unsinn", ""},
+    {Abschnitt::Vertraege, "7", "Keine Vertragstyp"},
+    {Abschnitt::Geld, "7", "Keine Geldangabe"},
+    {Abschnitt::Landabgabe, "7", "Keine X-Position"},
+    {Abschnitt::Nachrichten, "7", ""},
+    {Abschnitt::Kultur, "x", ""},
+    {Abschnitt::Spezial, "+", ""},
+};
+static_assert(sizeof(Proben) / sizeof(Proben[0]) == AbschnittAnzahl - 1);
+
+// The marker line of a section: "$" and its letter, as a small letter when klein is set.
+std::string MarkerZeile(Abschnitt a, bool klein = false) {
+    char c = AbschnittZeichen[Index(a)];
+    if (klein) c = static_cast<char>(std::tolower(c));
+    return std::string("$") + c;
+}
+
+// The lines as the editor holds them, each followed by CR LF.
+std::string EditorText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& z : zeilen) text += z + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // Each test starts with its own session and the world of BaueWelt.
@@ -160,9 +191,12 @@
 }
 
 TEST_F(SpielzugCheck, LeereKommentarUndMarkerZeilenInJedemAbschnitt) {
-    const char* zeilen[] = {"", "  \t \t ", "\r", "$R", "$A", "; Kommentar", "  ;x", "#1", "$"};
+    std::vector<std::string> zeilen = {
+        "", "  \t \t ", "\r", "$R", "$A", "; Kommentar", "  ;x", "#1", "$"};
+    for (const Fall& p : Proben)
+        for (bool klein : {false, true}) zeilen.push_back(MarkerZeile(p.abschnitt, klein));
     for (int a = 0; a < AbschnittAnzahl; ++a)
-        for (const char* z : zeilen) {
+        for (const std::string& z : zeilen) {
             std::string meldung = "alt";
             EXPECT_TRUE(CheckSpielzugZeile(AbschnittMitIndex(a), z, meldung))
                 << a << " '" << z << "'";
@@ -202,11 +236,42 @@
     EXPECT_EQ(f->meldung, "Keine X-Position");
     // Nor does '$r' before any marker: the text stays in "Unbekannt".
     EXPECT_FALSE(PruefeSpielzug({"$r", "H.L 3", "$", "$X", "H.L 3"}).has_value());
+    EXPECT_FALSE(HatAbschnittZeile({"$r", "H.L 3", "$", "$X", "H.L 3"}));
     // A marker with text after it switches.
     f = PruefeSpielzug({"$G Geld", "7"});
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->zeile, 1);
     EXPECT_EQ(f->meldung, "Keine Geldangabe");
+}
+
+TEST_F(SpielzugCheck, VollpruefungKenntJedenAbschnitt) {
+    for (const Fall& p : Proben) {
+        const std::string marker = MarkerZeile(p.abschnitt);
+        const std::string erwartet = W(p.meldung);
+        const auto alsGeld = PruefeSpielzug({"$G", p.zeile});
+        ASSERT_TRUE(alsGeld.has_value()) << marker;
+        EXPECT_EQ(alsGeld->zeile, 1) << marker;
+
+        // The marker switches below another section as well as on the first line.
+        const auto nachGeld = PruefeSpielzug({"$G", marker, p.zeile});
+        EXPECT_EQ(nachGeld.has_value(), !erwartet.empty()) << marker;
+        if (nachGeld) {
+            EXPECT_EQ(nachGeld->zeile, 2) << marker;
+            EXPECT_EQ(nachGeld->meldung, erwartet) << marker;
+        }
+        const auto amAnfang = PruefeSpielzug({marker, p.zeile});
+        EXPECT_EQ(amAnfang.has_value(), !erwartet.empty()) << marker;
+        if (amAnfang) {
+            EXPECT_EQ(amAnfang->zeile, 1) << marker;
+            EXPECT_EQ(amAnfang->meldung, erwartet) << marker;
+        }
+
+        // Its small letter does not: the line is still a money transfer.
+        const auto klein = PruefeSpielzug({"$G", MarkerZeile(p.abschnitt, true), p.zeile});
+        ASSERT_TRUE(klein.has_value()) << marker;
+        EXPECT_EQ(klein->zeile, 2) << marker;
+        EXPECT_EQ(klein->meldung, alsGeld->meldung) << marker;
+    }
 }
 
 TEST_F(SpielzugCheck, VollpruefungZweitesRSchaltetWieder) {
@@ -248,6 +313,48 @@
     EXPECT_TRUE(PruefeSpielzugAlle({"$R", "H.L 3 100 0 0", "; ok"}).empty());
 }
 
+TEST_F(SpielzugCheck, HatAbschnittZeile) {
+    for (const Fall& p : Proben) {
+        const std::string marker = MarkerZeile(p.abschnitt);
+        const std::string klein = MarkerZeile(p.abschnitt, true);
+        EXPECT_TRUE(HatAbschnittZeile({marker})) << marker;
+        EXPECT_TRUE(HatAbschnittZeile({"Kopf", marker + " Text", p.zeile})) << marker;
+        EXPECT_FALSE(HatAbschnittZeile({"Kopf", klein, p.zeile})) << klein;
+    }
+    EXPECT_FALSE(HatAbschnittZeile({}));
+    // Without a marker the full check finds nothing, whatever the lines hold.
+    const std::vector<std::string> ohne = {"", "$", "$X", "$r", "; $R", "H.L 3", "7"};
+    EXPECT_FALSE(HatAbschnittZeile(ohne));
+    EXPECT_TRUE(PruefeSpielzugAlle(ohne).empty());
+}
+
+// Where each marker stands once, in capitals, the full check and the editor see the same sections.
+TEST_F(SpielzugCheck, VollpruefungUndPositionStimmenUeberein) {
+    std::vector<std::string> zeilen = {"Kopf"};
+    for (const Fall& p : Proben) {
+        zeilen.push_back(MarkerZeile(p.abschnitt));
+        zeilen.push_back(p.zeile);
+    }
+    const std::vector<PruefFehler> alle = PruefeSpielzugAlle(zeilen);
+    const std::string text = EditorText(zeilen);
+    size_t fehler = 0;
+    for (const Fall& p : Proben) {
+        const int nummer = 2 * Index(p.abschnitt) + 2; // the line below the section's marker
+        const int pos = ZeilenAnfang(text, nummer);
+        EXPECT_EQ(ZeileBeiPosition(text, pos), p.zeile) << nummer;
+        EXPECT_EQ(AbschnittBeiPosition(text, pos), p.abschnitt) << nummer;
+        EXPECT_EQ(AbschnittBeiPosition(text, ZeilenAnfang(text, nummer - 1)), p.abschnitt)
+            << nummer;
+        const std::string erwartet = W(p.meldung);
+        if (erwartet.empty()) continue;
+        ASSERT_LT(fehler, alle.size()) << nummer;
+        EXPECT_EQ(alle[fehler].zeile, nummer);
+        EXPECT_EQ(alle[fehler].meldung, erwartet) << nummer;
+        ++fehler;
+    }
+    EXPECT_EQ(alle.size(), fehler);
+}
+
 TEST_F(SpielzugCheck, AbschnittBeiPosition) {
     const std::string text = "Kopf\r\n$A\r\nH.L 3 12 A+\r\n$R\r\nH.L 3 100 0 0\r\n$A\r\n$R\r\nx";
     ASSERT_EQ(text.substr(6, 2), "$A");
@@ -284,6 +391,32 @@
     EXPECT_EQ(AbschnittBeiPosition(lang, static_cast<int>(lang.size())), Abschnitt::Nachrichten);
 }
 
+TEST_F(SpielzugCheck, AbschnittBeiPositionKenntJedenMarker) {
+    for (const Fall& p : Proben)
+        for (bool klein : {false, true}) {
+            const std::string marker = MarkerZeile(p.abschnitt, klein);
+            const std::string text = EditorText({"Kopf", marker, p.zeile});
+            const int start = ZeilenAnfang(text, 1);
+            EXPECT_EQ(AbschnittBeiPosition(text, start - 1), Abschnitt::Unbekannt) << marker;
+            EXPECT_EQ(AbschnittBeiPosition(text, start), p.abschnitt) << marker;
+            EXPECT_EQ(AbschnittBeiPosition(text, static_cast<int>(text.size())), p.abschnitt)
+                << marker;
+        }
+
+    // All nine markers against the index order: the nearest one counts, not its index.
+    std::vector<std::string> zeilen;
+    for (int i = AbschnittAnzahl - 2; i >= 0; --i)
+        zeilen.push_back(MarkerZeile(AbschnittMitIndex(i)));
+    const std::string text = EditorText(zeilen);
+    for (int z = 0; z < AbschnittAnzahl - 1; ++z) {
+        const int start = ZeilenAnfang(text, z);
+        const int index = AbschnittAnzahl - 2 - z;
+        EXPECT_EQ(AbschnittBeiPosition(text, start), AbschnittMitIndex(index)) << z;
+        // Just before it the previous marker still holds; before the first one there is none.
+        EXPECT_EQ(AbschnittBeiPosition(text, start - 1), AbschnittMitIndex(index + 1)) << z;
+    }
+}
+
 TEST_F(SpielzugCheck, ZeileBeiPosition) {
     // a0 b1 CR2 LF3 c4 d5 CR6 LF7 CR8 LF9 e10 f11, length 12
     const std::string text = "ab\r\ncd\r\n\r\nef";
